Find and replace in the editor cannot work across lines. The editor's text ends a paragraph with a single carriage return, so a search pattern whose line break is "\n" or "\r\n", such as pasted text, is never found. Find next, replace and replace all should match such line breaks with paragraph ends. Line breaks in the replacement should go in as single paragraph ends, with replace all continuing directly behind them.

The control stores each paragraph end as one '\r', and FindNext, SelectionMatches and ReplaceAll all compare `request.pattern` with that text exactly as it arrives. A pattern from outside the editor usually breaks lines with "\n" or "\r\n". With the text "begin\rend" and the pattern "begin\nend", FindInText returns -1, so FindNext returns false although the user sees those two lines. SelectionMatches fails in the same way when exactly those lines are selected, so ReplaceCurrent replaces nothing.

The replacement has a related problem in ReplaceAll, which continues at `found + replacement.size()`. The control probably turns "\r\n" into one '\r' on insertion, as its widget documents for setting the whole text. Take "a,,b" with "," replaced by "\r\n". The first match is at 1, the text becomes "a\r,b", and the search resumes at 3, although the second comma is now at 2 and is therefore skipped. If the control did not convert, a stray '\n' would end up in text that should contain only '\r'. Converting the replacement before it is inserted settles both cases.

I add one helper, WithEditorLineEnds, that turns "\r\n" and then any remaining '\n' into '\r'. The order matters, because converting '\n' first would turn "\r\n" into two paragraph ends. I apply the helper where the editor is involved and not inside FindInText. That function accepts any QString as its text, and a caller may rightly pass one that contains '\n', so it should keep searching for the pattern literally. The other direction, converting the editor's copy to "\n", would also keep the positions valid, but "\r\n" patterns would still need converting, and so would the replacement. Converting only what the user supplies is simpler.

Lengths have to come from the converted strings. For "begin\r\nend" the raw pattern has 10 characters, but the match in "begin\rend" has 9, so FindNext must select 0 to 9. For that reason it builds a converted request and uses that request for both the search and the selection's end. ReplaceAll likewise keeps a converted pattern and a converted replacement, and it uses their sizes for the selection and for the next start. In the comma example the search then resumes at 2, finds the second comma and finishes with "a\r\rb" and a count of 2. A pattern that is not empty stays non-empty after conversion, so the guard at the top of ReplaceAll still suffices. Strings without '\n' pass through the helper unchanged, so ordinary searches behave as before.

Tests should check that FindNext selects 0 to 9 in "begin\rend" for both the "\n" and the "\r\n" form of the pattern, and that ReplaceCurrent then recognises that selection as a match. Another test should run the comma example through ReplaceAll and check both the text and the count, since that pins down the resume position. A pattern consisting of a lone "\n", replaced by an empty string, is also worth covering, because it joins paragraphs.

@@ -13,13 +13,23 @@
     return Latin1Text(editor.GetTextRange(0, static_cast<int>(editor.GetTextLength())));
 }
 
+// The text with the control's paragraph ends: "\r\n" and "\n" become one '\r'. The result may be
+// shorter, so lengths and positions are to be taken from it; e.g. "a\r\nb" gives 3 characters.
+QString WithEditorLineEnds(QString text) {
+    // The pairs go first, else each would become two paragraph ends.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text;
+}
+
 bool SelectionMatches(const CRichEditCtrl& editor, const SearchRequest& request) {
     long start = 0, end = 0;
     editor.GetSel(start, end);
     const QString selected = Latin1Text(editor.GetTextRange(static_cast<int>(start), static_cast<int>(end)));
     // An empty pattern never matches, even an empty selection.
     return !request.pattern.isEmpty() &&
-           selected.compare(request.pattern, request.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+           selected.compare(WithEditorLineEnds(request.pattern),
+                            request.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
 }
 }  // namespace
 
@@ -37,17 +47,19 @@
 bool FindNext(CRichEditCtrl& editor, const SearchRequest& request) {
     long start = 0, end = 0;
     editor.GetSel(start, end);
+    // FindInText takes the pattern literally, so its line ends are made the control's here.
+    const SearchRequest wanted{WithEditorLineEnds(request.pattern), request.caseSensitive};
     // The search starts at the selection's end, so the match already selected is passed over.
-    const int found = FindInText(TextOf(editor), request, static_cast<int>(end));
+    const int found = FindInText(TextOf(editor), wanted, static_cast<int>(end));
     if (found < 0) return false;
-    editor.SetSel(found, found + static_cast<long>(request.pattern.size()));
+    editor.SetSel(found, found + static_cast<long>(wanted.pattern.size()));
     return true;
 }
 
 bool ReplaceCurrent(CRichEditCtrl& editor, const SearchRequest& request, const QString& replacement) {
     const bool replaced = SelectionMatches(editor, request);
     // TRUE makes the replacement an undo step.
-    if (replaced) editor.ReplaceSel(FromQString(replacement), TRUE);
+    if (replaced) editor.ReplaceSel(FromQString(WithEditorLineEnds(replacement)), TRUE);
     // The next match is selected even when nothing was replaced, so the first press on a non-match
     // only finds.
     FindNext(editor, request);
@@ -57,17 +69,19 @@
 int ReplaceAll(CRichEditCtrl& editor, const SearchRequest& request, const QString& replacement) {
     if (request.pattern.isEmpty()) return 0;
     const Qt::CaseSensitivity sensitivity = request.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QString pattern = WithEditorLineEnds(request.pattern);
+    const QString inserted = WithEditorLineEnds(replacement);
     int count = 0;
     qsizetype from = 0;
     for (;;) {
         // The text is read anew each time, since each replacement changed it.
-        const qsizetype found = TextOf(editor).indexOf(request.pattern, from, sensitivity);
+        const qsizetype found = TextOf(editor).indexOf(pattern, from, sensitivity);
         if (found < 0) break;
-        editor.SetSel(static_cast<long>(found), static_cast<long>(found + request.pattern.size()));
-        editor.ReplaceSel(FromQString(replacement), TRUE);
+        editor.SetSel(static_cast<long>(found), static_cast<long>(found + pattern.size()));
+        editor.ReplaceSel(FromQString(inserted), TRUE);
         // The search goes on behind the inserted text, so a replacement holding the pattern is not
         // matched again; e.g. "a" to "aa" in "a" finds 0, goes on at 2 and stops.
-        from = found + replacement.size();
+        from = found + inserted.size();
         ++count;
     }
     return count;
